The restore call can append every entity it made to a vector that the caller passes, but these save tests have no way to ask for that through their restore helper. The mutation test cleans up by walking from the top-level list, so a mutated link that orphans a record would look like a leak in the kernel. Let tests request the full set. Check its file order, that it appends, that it includes orphaned records and that a refused restore contributes nothing. The truncation and mutation tests should clean up from it.

The fixture's `restore` helper takes a text and an `ENTITY_LIST`, and forwards both to `restore_text`. What comes back is therefore only the top-level list. The kernel offers more than that: `api_restore_entity_list` has an overload with a `std::vector<ENTITY*>*` argument named `every`, to which it appends all the entities that the restore made, in file order. Its declaration describes that vector as what a caller deletes when it is done with the file. The helper gives a test no way to pass it.

This matters most for cleaning up. `lose_all` starts from the list, grows it with `copy_scan` until nothing new turns up, and loses what it found. That is complete only while each restored entity can be reached from a top-level one. For a file written by an ordinary save this holds, because a save takes along exactly what it can reach. For a file that a test has altered by hand it need not hold.

The mutation test alters files at random, and one of its possible edits replaces a single character by a digit. If such an edit redirects the only link to a node, the file may still be well formed, but that node no longer has anything referring to it. The restore would make it, `lose_all(out)` would not find it, and the `ASSERT_EQ` on `velm_live_entity_count()` at the end of the round would then fail. The failure would read as a kernel leak, although the entity was simply never deleted by the test.

A concrete input shows the gap. The saved model has four records: the leaf is record 0, the group is record 1, the middle node is record 2 and the end node is record 3. Suppose the leaf's link `$2 ` becomes `$-1 `, which is the null pointer of the format. With the present cleanup the scan finds the leaf, the group and the end node, so three of the four entities are lost and the live count stays one too high. With the vector, all four are known and the count returns to its starting value.

I give `restore` a third parameter, `every`, which defaults to null. When it is null the helper still calls `restore_text`, so the existing two-argument calls take the same path as before. When it is set, the helper writes the text into a `memfile`, rewinds it and calls the four-argument overload. I write with `fwrite` and compare the result with the text size, so that a short write shows up as its own failure and is not mistaken for a damaged file.

An alternative is to make `lose_all` smarter and leave `restore` alone. That cannot work, because an entity that nothing refers to cannot be found from the list, however thoroughly the list is scanned. Comparing live counts before and after would reveal that something remains, but it would not give its address. The restore is the one place that knows the full set, so the set has to come from there.

The loop that actually loses entities is worth keeping in one place. I move it into an overload of `lose_all` that takes a vector, and the list version collects what it scans and passes that on. Both forms keep the `api_bb_begin` and `api_bb_end` frame and the `velm_is_live_entity` check. The check matters for the vector too, since losing one node can lose the node it links to, which then appears later in the same vector.

The order of loss deserves a thought, because the mutation test may produce cyclic links. The list version begins with the top-level entities and continues in scan order, while the vector is in file order. Neither order can be right for every cycle, and this is why the frame exists: a lost entity is not freed while the loop still runs. Since the frame surrounds the vector loop as well, file order is as safe as scan order.

In the mutation test, an accepted file gives one more check almost for free. The live count minus `entities_` must equal the size of the vector, whatever the mutation did to the links. This holds for any accepted text, so I need not predict which mutations are accepted. If the kernel ever made an entity without reporting it, this comparison would say so before the cleanup begins, and the mutated text is printed with it.

Refusals need the opposite check. The declaration says that damage fails the call and leaves nothing behind, and an address left in the vector would point to an entity that no longer exists. The truncation test cuts the text at each position in turn, and the mutation test meets damage in many fields, so both now expect an empty vector next to their existing expectation of an empty list. The assertion uses only `every.empty()`, so a failing run never dereferences a stale pointer.

The first new test pins down order and appending. The vector starts with an unrelated node, so after one restore it holds five entries: that node, the two top-level entities, then the middle node and the end node found through the leaf's links. A second restore into the same vector brings the size to nine, with the second file's leaf at position 5. Starting from an empty vector, the first restore would not distinguish appending from overwriting, which is why the extra node is there.

The second new test uses the orphaned record from the example above. It expects four entries, a leaf without a link, and a middle node with tag -17 and a use count of 0 that is not in the group either. Together these show that nothing refers to the node, so its presence in the vector is the only way to delete it. I rely here on an unreferenced record not counting as damage. The format description names no such rule, and the null pointer is a legal value, so this is probably safe, but it is the assumption to confirm when the test runs.

The third new test damages the tag of the last record, turning `2147483647` into `214748x647`. An integer with a letter in it is a malformed field, so the call fails with `VELM_SAVE_FILE_DAMAGED`. The fault lies in the fourth record, so the earlier ones have probably been made by then, which is the interesting moment for a premature append. The vector again starts with one unrelated node and must end with exactly that node. This covers a case that the empty vectors in the loops cannot: entries from before the call survive a refusal.

The remaining callers of `lose_all` on a list can stay as they are, since a list is still a sensible starting point for a model that has not been altered. The fixture's `TearDown` compares the live count as before, so each new test also proves that its own cleanup was complete. The only other need is the `<vector>` header, which I include directly because the fixture now names `std::vector` itself. Nothing in the kernel changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,17 +28,26 @@
     EXPECT_EQ(velm_live_entity_count(), entities_);
     KernelTest::TearDown();
   }
-  // Loses everything reachable from the list (a mutated file may link it any
-  // way), inside a frame so that cyclic links never meet a freed entity.
+  // Loses the given entities, inside a frame so that cyclic links never meet a
+  // freed entity; one already lost along with another is skipped.
+  static void lose_all(const std::vector<ENTITY*>& entities) {
+    api_bb_begin(true);
+    for (ENTITY* e : entities)
+      if (e && velm_is_live_entity(e)) e->lose();
+    api_bb_end(outcome(), true, false);
+  }
+  // Loses everything reachable from the list (a mutated file may link it any way).
   static void lose_all(ENTITY_LIST& l) {
     ENTITY_LIST all;
     all.add(l);
-    for (int i = 0; i < all.count(); ++i)
-      if (ENTITY* e = all[i]) e->copy_scan(all);
-    api_bb_begin(true);
-    for (int i = 0; i < all.count(); ++i)
-      if (ENTITY* e = all[i]; e && velm_is_live_entity(e)) e->lose();
-    api_bb_end(outcome(), true, false);
+    std::vector<ENTITY*> found;
+    for (int i = 0; i < all.count(); ++i) {
+      if (ENTITY* e = all[i]) {
+        e->copy_scan(all);
+        found.push_back(e);
+      }
+    }
+    lose_all(found);
   }
   // A leaf -> node -> node chain with awkward values, saved as one top-level list.
   std::string saved_model() {
@@ -62,7 +72,15 @@
     leaf->lose();
     return f.text();
   }
-  static outcome restore(const std::string& text, ENTITY_LIST& out) { return restore_text(text, out); }
+  // With `every`, also appends each entity the restore made, reachable from
+  // `out` or not.
+  static outcome restore(const std::string& text, ENTITY_LIST& out, std::vector<ENTITY*>* every = nullptr) {
+    if (!every) return restore_text(text, out);
+    memfile f;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.fp), text.size());
+    std::rewind(f.fp);
+    return api_restore_entity_list(f.fp, 1, out, every);
+  }
   long entities_ = 0;
 };
 
@@ -167,6 +185,67 @@
   lose_all(out);
 }
 
+// The saved model's records: 0 the leaf, 1 the group, 2 the middle node, 3 the end node.
+TEST_F(SaveFiles, RestoreAppendsEveryEntityInFileOrder) {
+  std::string text = saved_model();
+  TNODE* before = new TNODE;
+  std::vector<ENTITY*> every{before};
+  ENTITY_LIST out;
+  ASSERT_TRUE(restore(text, out, &every).ok()) << text;
+  ASSERT_EQ(every.size(), 5u);
+  EXPECT_EQ(every[0], before);
+  EXPECT_EQ(every[1], out[0]);
+  EXPECT_EQ(every[2], out[1]);
+  ASSERT_TRUE(is_TLEAF(every[1]));
+  TNODE* mid = static_cast<TLEAF*>(every[1])->link();
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(every[3], mid);
+  EXPECT_EQ(every[4], mid->link());
+  ENTITY_LIST again;
+  ASSERT_TRUE(restore(text, again, &every).ok());
+  ASSERT_EQ(every.size(), 9u);
+  EXPECT_EQ(every[1], out[0]);
+  EXPECT_EQ(every[5], again[0]);
+  lose_all(every);
+}
+
+// With the leaf's link gone nothing refers to the middle node: only the vector
+// tells the caller that the restore made it.
+TEST_F(SaveFiles, RecordNothingRefersToIsStillListed) {
+  std::string text = saved_model();
+  const auto at = text.find("$2 ");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 3, "$-1 ");
+  ENTITY_LIST out;
+  std::vector<ENTITY*> every;
+  ASSERT_TRUE(restore(text, out, &every).ok()) << text;
+  ASSERT_EQ(every.size(), 4u);
+  ASSERT_TRUE(is_TLEAF(every[0]));
+  ASSERT_TRUE(is_EE_LIST(every[1]));
+  ASSERT_TRUE(is_TNODE(every[2]));
+  EXPECT_EQ(static_cast<TLEAF*>(every[0])->link(), nullptr);
+  EXPECT_FALSE(static_cast<EE_LIST*>(every[1])->list().contains(every[2]));
+  EXPECT_EQ(static_cast<TNODE*>(every[2])->tag(), -17);
+  EXPECT_EQ(every[2]->use_count(), 0);
+  lose_all(every);
+}
+
+// Damage in the last record: what the vector held before the call stays, and
+// nothing of the refused file joins it.
+TEST_F(SaveFiles, RefusedRestoreAppendsNothing) {
+  std::string text = saved_model();
+  const auto at = text.find("2147483647");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 10, "214748x647");
+  TNODE* before = new TNODE;
+  std::vector<ENTITY*> every{before};
+  ENTITY_LIST out;
+  EXPECT_EQ(restore(text, out, &every).error_number(), qelvelm_api_errmod.message_code(VELM_SAVE_FILE_DAMAGED));
+  EXPECT_EQ(every.size(), 1u);
+  EXPECT_EQ(every[0], before);
+  before->lose();
+}
+
 TEST_F(SaveFiles, RecordOfNoRegisteredClassIsRefusedCleanly) {
   std::string text = saved_model();
   std::string::size_type at = text.find("tnode 1");
@@ -183,12 +262,14 @@
   int refused = 0;
   for (std::size_t n = 0; n + 1 < text.size(); ++n) {
     ENTITY_LIST out;
-    outcome o = restore(text.substr(0, n), out);
+    std::vector<ENTITY*> every;
+    outcome o = restore(text.substr(0, n), out, &every);
     if (o.ok()) {
-      lose_all(out);
+      lose_all(every);
       continue;
     }
     ++refused;
+    EXPECT_TRUE(every.empty()) << n;
     EXPECT_EQ(out.count(), 0);
     EXPECT_EQ(velm_live_entity_count(), entities_);
   }
@@ -241,10 +322,15 @@
       if (t.empty()) t = "x";
     }
     ENTITY_LIST out;
-    if (restore(t, out).ok()) {
+    std::vector<ENTITY*> every;
+    if (restore(t, out, &every).ok()) {
       ++accepted;
-      lose_all(out);
+      // A mutated link may leave a record nothing refers to, which a walk from
+      // `out` would miss.
+      EXPECT_EQ(velm_live_entity_count() - entities_, static_cast<long>(every.size())) << t;
+      lose_all(every);
     } else {
+      EXPECT_TRUE(every.empty()) << t;
       EXPECT_EQ(out.count(), 0);
     }
     ASSERT_EQ(velm_live_entity_count(), entities_) << t;
